When the launcher exits, is killed or can no longer be stepped before its password is gone, this test prints that the password was cleared and passes. Such a case should fail, and say what stopped the stepping, so that a crashing launcher cannot look correct.

The stepping loop has two unrelated reasons to break. One is that cmdline(child) no longer contains the password, which is what the test wants to see. The other is that ptrace fails, or that waitpid fails or reports a child that is not stopped. Afterwards result depends only on steps <= most_instructions, so both breaks count as success. Suppose the launcher exits with status 2 on instruction 300 with the password still in place. The present code prints "cleared after 300 instructions" and result is 0, although nothing was cleared.

I record in the loop whether the child is still stopped, and result becomes 0 only if it is and the step count is within the limit. In the same example, result becomes 1 and the message names exit status 2 and instruction 300. Moving the limit or checking steps differently would not help, because an early death and an early clearing can happen at the same count. A launcher that clears the password on instruction 300 still passes with the same message, and one that keeps it through all 1000 steps still gets the existing failure text.

The failure should say what happened, since an exit and a fatal signal point to different faults. If ptrace or waitpid itself fails, status still holds the previous stop, so neither WIFEXITED nor WIFSIGNALED matches. That case needs its own message, and it has to come before the one about most_instructions, which would be false there.

The clean-up needs care too. Once waitpid has returned an exit or a signal death, the child is reaped and its process id may belong to another process, so sending SIGKILL to it is wrong. I return before the kill when status is not a stop. If stepping failed without such a status, the kill and the final waitpid still run. A launcher that exits at once without touching its arguments would be the case to try against this: it must give result 1 and report its exit status.

@@ -69,20 +69,31 @@
         std::printf("FAIL: %s: the password is not on the command line at the start\n", c.what);
     } else {
         long steps = 1;
+        bool stopped = true;
         for (; steps <= most_instructions; ++steps) {
-            if (ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr) != 0 || waitpid(child, &status, 0) != child ||
-                !WIFSTOPPED(status))
-                break;
-            if (cmdline(child).find(password) == std::string::npos)
+            stopped = ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr) == 0 && waitpid(child, &status, 0) == child &&
+                      WIFSTOPPED(status);
+            if (!stopped || cmdline(child).find(password) == std::string::npos)
                 break;
         }
-        result = steps <= most_instructions ? 0 : 1;
+        result = stopped && steps <= most_instructions ? 0 : 1;
         if (result == 0)
             std::printf("%s: cleared after %ld instructions\n", c.what, steps);
+        else if (WIFEXITED(status))
+            std::printf("FAIL: %s: the launcher exited with status %d at instruction %ld, the password not cleared\n",
+                        c.what, WEXITSTATUS(status), steps);
+        else if (WIFSIGNALED(status))
+            std::printf("FAIL: %s: signal %d ended the launcher at instruction %ld, the password not cleared\n",
+                        c.what, WTERMSIG(status), steps);
+        else if (!stopped)
+            std::printf("FAIL: %s: the launcher could not be stepped at instruction %ld\n", c.what, steps);
         else
             std::printf("FAIL: %s: the password is still on the command line after %ld instructions\n", c.what,
                         most_instructions);
     }
+    // Once it has ended it is reaped, and its process id may be another's.
+    if (!WIFSTOPPED(status))
+        return result;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     return result;
